A StringIndex takes memory as if it will become large. A new index allocates its full slot table before any text arrives, the first short text claims a 64 KiB block, and a long text makes the next short one start another block although the previous one still has room. Programs that keep several small indexes pay for space they do not use.

An index should hold no heap memory while it is empty, including after it is moved from, and its memory should grow with its contents. Ids, lookup results and the stability of stored text addresses must not change.

The costs of a StringIndex are fixed at the large end today. The default constructor builds `slots_` with 1024 slots, so an index that never receives a text still owns a table. The first call to `Store` then finds `blocks_` empty and allocates `kBlockSize`, which is 64 * 1024 bytes, unless the text is long. `std::make_unique<char[]>` also zeroes that block, so the memory is touched as well as reserved.

This matters because the program uses the class for more than one big pool. The reference index keeps separate indexes for notes and for sources, and the xref numbering keeps another one for xrefs. Many inputs probably leave at least one of these empty or nearly so, and each of them pays the full price anyway.

`Store` has a second kind of waste. A text that does not fit the current block and needs more than `kBlockSize / 4` bytes gets a block of exactly its own size, and that block becomes the current one. It is full at once, so the next short text starts a fresh 64 KiB block, and whatever was free in the earlier shared block is never used again. Texts that alternate between long and short can therefore leave one mostly empty block behind for each pair.

The move operations belong to the same problem. The move constructor delegates to the default constructor only to obtain a 1024-slot table that it can hand to `other`. That is an allocation inside a `noexcept` function, so running out of memory there ends the program. Move assignment swaps the vectors and then clears or refills those of `other`, which leaves the moved-from index with a table and with the capacity of the old `entries_`.

I want the empty state to mean no heap memory at all. The default constructor can then be defaulted, and the moved-from state becomes the same as the state of a new index. In move assignment I take each member with `std::exchange` and leave an empty one behind. Assigning to the members of this index releases what they held, and `other` ends up with empty vectors and zero counters. None of this allocates, so the `noexcept` on both move operations becomes honest.

An empty `slots_` needs care in the two places that call `Probe`. Probing probably masks the hash with the table size minus one, as `Grow` does for the new table, and a size of zero would turn that mask into all ones and index past the vector. `Find` therefore returns -1 straight away when there is no table, which is the answer it already gives for an absent text. `Insert` calls `Grow` before probing, and `Grow` picks `kFirstSlots` when there is nothing to double.

I choose 16 for `kFirstSlots`. It has to be a power of two because `Grow` derives its mask from the size, and doubling preserves that. The rule that the table doubles once entries exceed half the slots stays as it is, so a free slot still always remains. An index that ends up large passes through six extra doublings between 16 and 1024 slots, and each of them moves only a few hundred slots at most. They reuse the stored hashes, so no text is hashed again.

For the arena I let shared blocks start at 1024 bytes and double up to 64 KiB. Simply lowering `kBlockSize` would help small indexes, but it would give a large pool many more allocations. With doubling, a large index soon reaches the same block size as today. `NextBlockSize` also keeps doubling until the text fits, because a text of 5000 characters may arrive when the first block would only be 1024 bytes. Only texts that need at most `kMaxSharedSize`, which is 16384 bytes, reach that function, so the loop cannot go beyond `kMaxBlockSize`.

For long texts I keep the present threshold and the block of exact size, but I insert that block before the last one. The last block then remains the shared one that `blockUsed_` and `blockSize_` describe. The special case is a long text that arrives before any shared block exists. Its block is then the last one, but `blockSize_` is still 0, so the next short text cannot fit and appends a proper shared block. A separate member for the open block would be more explicit, but it would change the class declaration, and the ordering of `blocks_` already carries the information.

Inserting into the middle of `blocks_` does not endanger stored addresses. The vector moves `std::unique_ptr` objects, and the character arrays they own stay where they are. The texts therefore keep the promise that they never move, which the text pool relies on when it hands out `data()` pointers.

Take a new index that receives "Ulm", then a text of 20000 characters, then "Wien". Today the constructor makes 1024 slots, "Ulm" takes 4 bytes of a 65536-byte block, and the long text needs 20001 bytes and still fits in that block. A further text of 50000 characters does not fit and gets a block of 50001 bytes, after which "Wien" opens a second 65536-byte block, although more than 45000 bytes were free in the first. With the new code the table has 16 slots and "Ulm" takes 4 bytes of a 1024-byte block. Both long texts get blocks of 20001 and 50001 bytes, and "Wien" goes to offset 4 of the same 1024-byte block. The ids are 0 to 3 in both versions.

One shift is noticeable only when memory is short. Constructing an index no longer allocates, so a failure that would have surfaced in the constructor can now surface in the first `Insert`, which could already throw because it stores the text. In `Store` I also update `blockSize_` and `blockUsed_` only after the new block has been appended, so a failed allocation does not leave them describing a block that does not exist.

Tests should pin down behaviour rather than sizes, since the sizes are internal. `Find` on a new index and on a moved-from one should give -1, and `Insert` on either should start again at id 0. A mixed sequence of short and long texts, with the long one first in one case, should keep every `data()` pointer and every text intact while later inserts force new blocks. Inserting a few thousand texts and finding each of them again covers the repeated growth from 16 slots.

@@ -3,16 +3,32 @@
  * arena blocks that never move. Insert hashes the text, probes linearly to the matching or first
  * free slot, and on a miss stores the text, appends an entry and fills the slot. The table doubles
  * once entries exceed half the slots, so a free slot always remains and every probe ends.
+ *
+ * An empty index owns no heap memory. The first Insert creates the table, and both the table and
+ * the shared arena blocks start small and double as texts come in, the blocks up to a limit.
  */
 #include "store/string_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
 namespace {
 
 constexpr std::uint32_t kHashSeed = 4711;
-constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kFirstSlots = 16;  // a power of two, and so is every doubling of it
+constexpr std::size_t kFirstBlockSize = 1024;
+constexpr std::size_t kMaxBlockSize = 64 * 1024;
+// A text that needs more than this never opens a shared block; it gets one of its own instead.
+constexpr std::size_t kMaxSharedSize = kMaxBlockSize / 4;
+
+// The size of the shared block to open after one of `current` bytes, where 0 means that there is
+// none yet. `needed` is at most kMaxSharedSize, so the result never exceeds kMaxBlockSize.
+std::size_t NextBlockSize(std::size_t current, std::size_t needed) {
+  std::size_t size = current == 0 ? kFirstBlockSize : std::min(current * 2, kMaxBlockSize);
+  while (size < needed) size *= 2;
+  return size;
+}
 
 std::uint32_t Rotl(std::uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
@@ -58,23 +74,20 @@
   return h;
 }
 
-StringIndex::StringIndex() : slots_(1024) {}
+// The table stays empty until the first Insert.
+StringIndex::StringIndex() = default;
 
-// Delegating first gives this index a valid 1024-slot table, which the swap hands to `other`
-// before it is reset.
+// Neither the empty state nor the assignment allocates, so nothing here can throw.
 StringIndex::StringIndex(StringIndex&& other) noexcept : StringIndex() { *this = std::move(other); }
 
 StringIndex& StringIndex::operator=(StringIndex&& other) noexcept {
   if (this != &other) {
-    entries_.swap(other.entries_);
-    slots_.swap(other.slots_);
-    blocks_.swap(other.blocks_);
-    std::swap(blockUsed_, other.blockUsed_);
-    std::swap(blockSize_, other.blockSize_);
-    other.entries_.clear();
-    other.slots_.assign(1024, Slot{});
-    other.blocks_.clear();
-    other.blockUsed_ = other.blockSize_ = 0;
+    // This frees what the index held before and leaves `other` in the state of a new index.
+    entries_ = std::exchange(other.entries_, {});
+    slots_ = std::exchange(other.slots_, {});
+    blocks_ = std::exchange(other.blocks_, {});
+    blockUsed_ = std::exchange(other.blockUsed_, 0);
+    blockSize_ = std::exchange(other.blockSize_, 0);
   }
   return *this;
 }
@@ -94,6 +107,7 @@
 
 std::pair<int, bool> StringIndex::Insert(std::string_view text) {
   const std::uint32_t hash = MurmurHash3(text, kHashSeed);
+  if (slots_.empty()) Grow();  // Probe needs a table with a free slot
   const std::size_t i = Probe(text, hash);
   if (slots_[i].id >= 0) return {slots_[i].id, false};
   entries_.push_back({Store(text), static_cast<std::uint32_t>(text.size())});
@@ -105,26 +119,38 @@
 }
 
 int StringIndex::Find(std::string_view text) const {
+  if (slots_.empty()) return -1;  // no table before the first Insert
   return slots_[Probe(text, MurmurHash3(text, kHashSeed))].id;
 }
 
+// blockUsed_ and blockSize_ describe the shared block, which is the last one in blocks_. Both are 0
+// while there is no shared block, so no text fits then.
 const char* StringIndex::Store(std::string_view text) {
   const std::size_t needed = text.size() + 1;
-  if (blocks_.empty() || blockUsed_ + needed > blockSize_) {
-    // Long texts get a block of their own size; the next short one starts a fresh block.
-    blockSize_ = needed > kBlockSize / 4 ? needed : kBlockSize;
-    blocks_.push_back(std::make_unique<char[]>(blockSize_));
-    blockUsed_ = 0;
+  const bool fits = blockUsed_ + needed <= blockSize_;
+  char* stored = nullptr;
+  if (!fits && needed > kMaxSharedSize) {
+    // A long text gets a block of its own size, placed before the last one so that the shared
+    // block stays open for the short texts that follow.
+    const auto place = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+    stored = blocks_.insert(place, std::make_unique<char[]>(needed))->get();
+  } else {
+    if (!fits) {
+      const std::size_t size = NextBlockSize(blockSize_, needed);
+      blocks_.push_back(std::make_unique<char[]>(size));
+      blockSize_ = size;
+      blockUsed_ = 0;
+    }
+    stored = blocks_.back().get() + blockUsed_;
+    blockUsed_ += needed;
   }
-  char* stored = blocks_.back().get() + blockUsed_;
   std::memcpy(stored, text.data(), text.size());
   stored[text.size()] = 0;
-  blockUsed_ += needed;
   return stored;
 }
 
 void StringIndex::Grow() {
-  std::vector<Slot> slots(slots_.size() * 2);
+  std::vector<Slot> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2);
   const std::size_t mask = slots.size() - 1;
   for (const Slot& slot : slots_) {
     if (slot.id < 0) continue;
